Reading and writing the pair of entry texts does more string work than the result needs. Splitting the series of a race creates several temporary strings for each code that is kept, and writing either text assembles every group separately before joining it to the rest. The entries grid asks each row for both texts, so this cost grows with the number of rows. Make reading and writing cheaper in allocations and copies, including the case of an empty modality text. The groups read and the texts written must stay exactly as they are today.

The work here is small per call, but it is repeated a great deal. The grid model takes its two text columns from textoModalidad and textoSeries on each row's value, so both run whenever those cells are asked for. leer is probably called for many rows as well, although I still have to check how often the loading path goes through it. None of these functions has a bad algorithm. The waste is in temporary QString objects, and that is what I want to remove.

In leer, the series part is the most wasteful. For a modality that carries series, captured(2) copies the whole list out of the subject text, split makes a new string for each non-empty piece, and then trimmed is called twice on each piece that is kept, once to test it and once to store it. With "(53: S0,,S1 )" that means one copy of " S0,,S1 ", two pieces " S0" and "S1 ", and four trimmed results, of which only two end up in g.series.

I can do the same job on a QStringView. capturedView(2) refers to the text held by the match s, and s stays alive until the call that walks the list has finished. A small local function looks for the next comma, trims the view between the two positions and calls toString only when something is left. For " S0,,S1 " it finds commas at positions 3 and 4, takes "S0", skips the empty item, and takes "S1" from the rest. The result is the same two codes in the same order, and only those two strings are created.

The obvious bigger step would be to drop both regular expressions and scan the texts by hand. I decide against it. The dot in reModalidad and reSeries has its own rules for line breaks and for characters outside the basic plane, which take two QChar units, and a scanner that compares fixed offsets would quietly disagree on such input. The expressions are already static, so they are not rebuilt on each call. Keeping them means that the set of accepted groups cannot change, and the savings come from the code around the matches.

Two cheap steps belong at the start of leer. When the modality text is empty, the loop over modalidades cannot produce a group, yet globalMatch is still started on both texts, so I return the empty value before that. Otherwise I reserve grupos_ from the length of the text. One modality group takes at least seven QChar units, as "(01/CO)" shows, so dividing the size by seven can never give too few places. Stray text between groups only makes the reservation somewhat larger than needed.

The pairing of the texts has to survive this. A series match is still consumed for every modality match while there are any left, whether or not the modality carries series, because series.next() stays ahead of the llevaSeries test. So "(01/CO)(53/SE)" with "(01:)(53:S0,S1)" still gives the first race no series and the second one S0 and S1.

The two writers share another weakness. For each group they build a temporary string from the race and the code or the series, then copy it into r, which grows as it goes along. textoSeries also calls join, which makes one more string for a group that has series. I would rather add up the length first, reserve once and append each part directly to r. The QStringBuilder operators would merge the temporary for each group, but the string from join would remain and r would still have no size for the whole text up front.

The length does not have to be exact, only large enough. In textoModalidad it is exact: "(01/CO)(53/SE)" gives 14, which is what gets written. In textoSeries I count a separator after every code, including the last one, so "(01:)(53:S0,S1)" reserves 16 units for a text of 15. That is simpler than treating the last code specially, and it costs one unit per group with series. The commas themselves are written only between codes, as join does, and a group without series still comes out as "(01:)".

One detail is easy to miss. With no groups, both writers return r untouched today, and a default QString is null. Calling reserve on it, even with zero, can turn it into a string that is empty but not null. The two compare equal, yet isNull tells them apart, and so may code that binds the value to a database field. Both writers therefore return r before reserving when grupos_ is empty.

Tests should pin down results rather than allocation counts. I would check that "(53/SE)" with "(53: S0,,S1 )" reads as S0 and S1, that a list of only blanks and commas gives no series, and that an empty modality text gives no groups even when the series text has some. A round trip of "(01/CO)(53/SE)" and "(01:)(53:S0,S1)" should return both texts unchanged, and an empty TextosEntrada should still write two null strings. The signatures stay as they are, so no caller has to be adapted.

@@ -7,11 +7,29 @@
 #include "entries/TextosEntrada.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace vindaro::entradas {
 
 bool llevaSeries(const QString& modalidad) { return modalidad == kSerie || modalidad == kSerieDesignada; }
+
+namespace {
+
+// Appends the codes of a comma-separated list. Empty and blank items are dropped and the rest
+// trimmed: " S0,,S1 " gives S0 and S1. Only the codes kept are copied out of the text.
+void leerSeries(QStringView lista, QStringList& series) {
+  qsizetype inicio = 0;
+  while (inicio < lista.size()) {
+    qsizetype fin = lista.indexOf(u',', inicio);
+    if (fin < 0) fin = lista.size();
+    const QStringView codigo = lista.mid(inicio, fin - inicio).trimmed();
+    if (!codigo.isEmpty()) series << codigo.toString();
+    inicio = fin + 1;
+  }
+}
+
+}  // namespace
 
 TextosEntrada TextosEntrada::leer(const QString& textoModalidad, const QString& textoSeries) {
   // Exactly two characters of any kind are taken for the race and for the code: "(01/CO)" yields
@@ -19,6 +37,10 @@
   static const QRegularExpression reModalidad(QStringLiteral("\\((.{2})/(.{2})\\)"));
   static const QRegularExpression reSeries(QStringLiteral("\\((.{2}):([^)]*)\\)"));
   TextosEntrada t;
+  // Without modality text there are no groups, whatever the series text holds.
+  if (textoModalidad.isEmpty()) return t;
+  // A modality group takes at least seven characters, "(01/CO)", so this never falls short.
+  t.grupos_.reserve(static_cast<std::size_t>(textoModalidad.size() / 7));
   auto series = reSeries.globalMatch(textoSeries);
   auto modalidades = reModalidad.globalMatch(textoModalidad);
   while (modalidades.hasNext()) {
@@ -29,12 +51,7 @@
     // series.
     if (series.hasNext()) {
       const auto s = series.next();
-      if (llevaSeries(g.modalidad)) {
-        // Empty and blank items are dropped and the rest trimmed: "(53: S0,,S1 )" gives S0 and S1.
-        for (const QString& c : s.captured(2).split(u',', Qt::SkipEmptyParts)) {
-          if (!c.trimmed().isEmpty()) g.series << c.trimmed();
-        }
-      }
+      if (llevaSeries(g.modalidad)) leerSeries(s.capturedView(2), g.series);
     }
     t.grupos_.push_back(std::move(g));
   }
@@ -43,14 +60,43 @@
 
 QString TextosEntrada::textoModalidad() const {
   QString r;
-  for (const auto& g : grupos_) r += u'(' + g.concurso + u'/' + g.modalidad + u')';
+  // Without groups the text is null; reserve could make it empty but not null.
+  if (grupos_.empty()) return r;
+  qsizetype largo = 0;
+  for (const auto& g : grupos_) largo += g.concurso.size() + g.modalidad.size() + 3;
+  r.reserve(largo);
+  for (const auto& g : grupos_) {
+    r += u'(';
+    r += g.concurso;
+    r += u'/';
+    r += g.modalidad;
+    r += u')';
+  }
   return r;
 }
 
 QString TextosEntrada::textoSeries() const {
   QString r;
+  // Null without groups, as in textoModalidad.
+  if (grupos_.empty()) return r;
+  qsizetype largo = 0;
+  for (const auto& g : grupos_) {
+    largo += g.concurso.size() + 3;
+    // Counts a comma after the last code too, one more than is written.
+    for (const auto& c : g.series) largo += c.size() + 1;
+  }
+  r.reserve(largo);
   // A group without series still writes "(01:)", keeping the two texts aligned.
-  for (const auto& g : grupos_) r += u'(' + g.concurso + u':' + g.series.join(u',') + u')';
+  for (const auto& g : grupos_) {
+    r += u'(';
+    r += g.concurso;
+    r += u':';
+    for (qsizetype i = 0; i < g.series.size(); ++i) {
+      if (i > 0) r += u',';
+      r += g.series.at(i);
+    }
+    r += u')';
+  }
   return r;
 }
 
